The title list tests cannot tell whether an entry is really put back when the pointer leaves it. The page is one flat colour and only two opposite corners of the entry are compared, so pixels restored from the wrong place, or only in part, would pass. Make the tests notice any page pixel that is not put back, for each of the sixty entries, and check that an entry the pointer leaves is marked dirty. Also cover ForgetHighlight after the page was redrawn: the old picture must not come back, since players would see stale pixels on the title screen.

The fixture fills the whole main page with GfxRgb(10, 20, 30), and ShowsBackground then compares two pixels of an entry with that colour: its top-left corner and its bottom-right corner. These two decisions together make the restore checks weak. A flat page carries no information about position, and two samples say nothing about the pixels between them.

Take the page pixel (599, 546), which is the top-left corner of entry 59. Under the present lines it holds (10, 20, 30), and so does (599, 545) one row above it. If TitleList saved the right area but put it back one row too low, every pixel it wrote would still be (10, 20, 30). The check could only fail if a corner had been left with highlight pixels. A restore that took its pixels from another entry would look perfect as well.

The first step is therefore to give each page pixel a colour of its own. Eight bits are not enough for x up to 799 or y up to 599, so red takes x % 256, green takes y % 256, and blue takes the remainders as x / 256 * 16 + y / 256. The pixel (599, 546) becomes (87, 34, 34) and (599, 545) becomes (87, 33, 34), so a shift of a single row changes the value. The constructor sets a depth of 32 bits, where GfxRgb does not reduce the components, so no two page pixels share a colour.

The second step is to compare every pixel of the entry instead of two corners. I keep the name ShowsBackground and its argument, because the existing tests call it and mean exactly this by it. The expected value comes from the same function that paints the page, so the picture and the check cannot drift apart. Both old corners are still among the compared pixels, so nothing that is checked today is lost.

I considered saving a copy of the page in a second buffer and comparing against that, as the fixture already does with the highlight sheet. That would work, but with a flat page it would be as blind to misplaced pixels as the present check, so the pattern is needed anyway. Once the pattern exists, computing the expected colour is simpler than keeping another buffer and switching the active buffer for each comparison.

Comparing entries alone would still miss damage beside them, for example a highlight that spills into the gap row and is not cleaned up there. For that reason the same area comparison also runs over the whole 800 by 600 page once no entry is highlighted. At that moment the page should hold only the painted picture. I put this check at the end of the pointer test and of the missing-sheet test, where the pointer has just left the last entry.

A stricter background check also needs evidence that it can fail. In the pointer test, directly after ShowsHighlight(k) is expected to be true, I expect ShowsBackground(k) to be false. With the new pattern this holds for any plausible sheet, because the artwork would have to reproduce the colour gradient at every pixel of the entry to match.

Putting the pixels back on the page is only half of the job, because Screen presents only the rectangles in its dirty list. The present check next to the highlight looks at DirtyRects().back(), which is the rectangle of the entry just highlighted. It says nothing about the entry that was left. If that one were not marked, the page would be right while the display kept showing the old highlight.

So I want one test that moves the pointer straight from each entry to the next through all sixty, flushing the dirty list before every move. After each move the previous entry must show its background and must be covered by a dirty rectangle, and the new entry must show its highlight and be covered too. I ask for coverage rather than equality or a position in the list, because AddDirtyRect may leave out a rectangle that lies inside one already listed. A last move to (0, 0) handles entry 59, which has no successor.

ForgetHighlight is the remaining case. Its declaration says that it drops the highlight without touching the page, because the page was redrawn. The dangerous mistake there is to restore the saved pixels anyway, or to reuse them the next time the same entry is highlighted. Neither can be seen if the redrawn page looks the same as the old one, so the painting helper takes an amount to add to blue. With 100 added, (599, 546) changes from (87, 34, 34) to (87, 34, 134), and every other pixel changes too, since blue without the addition never exceeds 50.

The test highlights entry 17, paints the second picture, and calls ForgetHighlight. Moving to (0, 0) must then report no change and leave the new picture whole. Highlighting entry 17 again and leaving it must also end with the new picture. Using the same entry twice is deliberate, because that is where a stale saved image would most likely be reused. A different entry would force a new save and could hide the mistake.

Little else has to change. The comment in the constructor speaks of one colour and must describe the new page instead, and the fixture has to remember which blue amount is in force so that the expected colours follow a repaint. The missing-sheet test still expects black inside entry 5, and the pattern is black only at (0, 0), so that expectation keeps its meaning. The cost is one loop over 480000 pixels for each painting and each whole-page comparison, which I accept in exchange for exact checks. I therefore compare the whole page only after the last entry is left and not after each of the sixty moves.

@@ -80,7 +80,8 @@
 class TitleListTest : public app_test::GfxFixture {
 protected:
     TitleListTest() {
-        // The page is filled with one colour, (10, 20, 30), so a restored entry can be recognised.
+        // Every page pixel has its own colour, so a restored entry can be recognised, and pixels put
+        // back in the wrong place are noticed.
         // The sheet is loaded into its own buffer so the tests can compare against it.
         GfxSetMode(800, 600, 32, 0);
         GfxOpenDisplay();
@@ -89,9 +90,7 @@
         sheet = GfxAllocBuffer(kHighlightSheetWidth, kHighlightSheetHeight);
         GfxSetActiveBuffer(sheet);
         GfxLoadBmp(sheetFile.string(), 0);
-        GfxSetActiveBuffer(screen->MainPage());
-        GfxSetColour(GfxRgb(10, 20, 30));
-        GfxFillRect(0, 799, 0, 599);
+        PaintPage(0);
     }
 
     std::uint32_t PagePixel(int x, int y) {
@@ -113,16 +112,51 @@
         }
         return true;
     }
+    // The colour PaintPage gives (x, y): red and green hold the low eight bits of x and y, blue
+    // holds the rest of both (at most 50) plus pageBlue.
+    std::uint32_t PageColour(int x, int y) const {
+        return GfxRgb(x % 256, y % 256, pageBlue + x / 256 * 16 + y / 256);
+    }
+    // Paints the whole page. Another `blue` (0..200) changes every pixel.
+    void PaintPage(int blue) {
+        pageBlue = blue;
+        GfxSetActiveBuffer(screen->MainPage());
+        for (int y = 0; y < ui::kPageHeight; ++y) {
+            for (int x = 0; x < ui::kPageWidth; ++x) {
+                GfxSetColour(PageColour(x, y));
+                GfxPoint(x, y);
+            }
+        }
+    }
+    // Whether every pixel of the inclusive rectangle is as PaintPage left it.
+    bool AreaShowsBackground(int x1, int y1, int x2, int y2) {
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) {
+                if (PagePixel(x, y) != PageColour(x, y)) return false;
+            }
+        }
+        return true;
+    }
+    bool WholePageShowsBackground() {
+        return AreaShowsBackground(0, 0, ui::kPageWidth - 1, ui::kPageHeight - 1);
+    }
     bool ShowsBackground(int k) {
         const TitlePoint p = TitleEntryScreenPoint(k);
-        // Only the entry's two opposite corners are checked.
-        return PagePixel(p.x, p.y) == GfxRgb(10, 20, 30) &&
-               PagePixel(p.x + kTitleEntryWidth - 1, p.y + kTitleEntryHeight - 1) == GfxRgb(10, 20, 30);
+        return AreaShowsBackground(p.x, p.y, p.x + kTitleEntryWidth - 1, p.y + kTitleEntryHeight - 1);
+    }
+    // Whether one rectangle of the dirty list covers the whole of entry k.
+    bool IsDirty(int k) const {
+        const TitlePoint p = TitleEntryScreenPoint(k);
+        return std::ranges::any_of(screen->DirtyRects(), [&](const ui::DirtyRect& r) {
+            return r.x1 <= p.x && r.y1 <= p.y && r.x2 >= p.x + kTitleEntryWidth - 1 &&
+                   r.y2 >= p.y + kTitleEntryHeight - 1;
+        });
     }
 
     std::unique_ptr<ui::Screen> screen;
     std::filesystem::path sheetFile;
     int sheet = 0;
+    int pageBlue = 0;
     TitleList list;
 };
 
@@ -140,6 +174,7 @@
         EXPECT_TRUE(list.HoverTitle(p.x + 5, p.y + 5, *screen));
         EXPECT_EQ(list.Highlighted(), k);
         EXPECT_TRUE(ShowsHighlight(k));
+        EXPECT_FALSE(ShowsBackground(k));
         // The dirty rectangle is inclusive, so its right edge is x + width - 1.
         EXPECT_EQ(screen->DirtyRects().back(),
                   (ui::DirtyRect{p.x, p.y, p.x + kTitleEntryWidth - 1, p.y + kTitleEntryHeight - 1}));
@@ -154,6 +189,7 @@
     EXPECT_TRUE(list.HoverTitle(400, 20, *screen));
     EXPECT_EQ(list.Highlighted(), -1);
     EXPECT_TRUE(ShowsBackground(0));
+    EXPECT_TRUE(WholePageShowsBackground());
     EXPECT_FALSE(list.HoverTitle(400, 21, *screen));
 
     list.FreeTitleHighlight();
@@ -169,6 +205,46 @@
     EXPECT_EQ(PagePixel(p.x + 3, p.y + 3), GfxRgb(0, 0, 0));
     EXPECT_TRUE(list.HoverTitle(0, 0, *screen));
     EXPECT_TRUE(ShowsBackground(5));
+    EXPECT_TRUE(WholePageShowsBackground());
+}
+
+// The pointer moves straight from each entry to the next. The entry it leaves must show the page
+// again and be marked dirty, or the display would keep the old highlight.
+TEST_F(TitleListTest, EveryEntryLeftIsPutBackAndMarkedDirty) {
+    list.LoadTitleHighlight(sheetFile);
+    for (int k = 0; k < kTitleEntryCount; ++k) {
+        SCOPED_TRACE(k);
+        const TitlePoint p = TitleEntryScreenPoint(k);
+        screen->FlushDirty();
+        EXPECT_TRUE(list.HoverTitle(p.x, p.y, *screen));
+        EXPECT_TRUE(ShowsHighlight(k));
+        EXPECT_TRUE(IsDirty(k));
+        if (k > 0) {
+            EXPECT_TRUE(ShowsBackground(k - 1));
+            EXPECT_TRUE(IsDirty(k - 1));
+        }
+    }
+    screen->FlushDirty();
+    EXPECT_TRUE(list.HoverTitle(0, 0, *screen));
+    EXPECT_TRUE(IsDirty(kTitleEntryCount - 1));
+    EXPECT_TRUE(WholePageShowsBackground());
+}
+
+// Once the page was redrawn and the highlight forgotten, the pixels saved before must not return.
+TEST_F(TitleListTest, ForgottenHighlightLeavesTheRedrawnPageAlone) {
+    list.LoadTitleHighlight(sheetFile);
+    const TitlePoint p = TitleEntryScreenPoint(17);
+    EXPECT_TRUE(list.HoverTitle(p.x, p.y, *screen));
+    PaintPage(100);
+    list.ForgetHighlight();
+    EXPECT_EQ(list.Highlighted(), -1);
+    EXPECT_FALSE(list.HoverTitle(0, 0, *screen)) << "nothing to put back";
+    EXPECT_TRUE(WholePageShowsBackground());
+    // The same entry again: leaving it must bring back the new picture.
+    EXPECT_TRUE(list.HoverTitle(p.x, p.y, *screen));
+    EXPECT_TRUE(ShowsHighlight(17));
+    EXPECT_TRUE(list.HoverTitle(0, 0, *screen));
+    EXPECT_TRUE(WholePageShowsBackground());
 }
 
 }  // namespace
